In the civilization palette list, small rules are repeated from method to method. Putting the box on an entry without a signal is written out three times. So is the rule that the last entry is the "Load palette..." command. Recording a choice and announcing it is written twice. Restore mixes finding an entry with falling back to a file, and AddPalette mixes reading a picture with updating the list. Give each of these rules one place, so that a later change cannot miss a copy. Entries, signals, error texts and kept choices must stay exactly as they are.

The class keeps two things in step: the entries of a combo box and the vector `colours_`, with `chosen_` naming the entry in force. The invariants are simple, but the code restates them wherever they are needed. Nothing misbehaves today. The cost is that anyone who changes a rule has to find every copy of it, and some of the copies differ slightly in form, which makes them harder to recognise.

The clearest repetition is the pair of a `QSignalBlocker` and a `setCurrentIndex`. `LoadPalette` uses it after a failed read, `Browse` uses it after a cancelled dialog, and `Choose` uses it with its own `index`. In `Choose` the pair sits in a bare inner block, with a comment explaining that the blocker must end before the emit, because it silences the whole object and `ColoursChanged` would be lost with the rest. That is a real trap, and a bare block is easy to flatten by accident. A function whose scope ends the blocker gives the same guarantee without relying on braces that look superfluous.

So I want one helper, `ShowQuietly`, which takes a `QComboBox&` and an index. It needs only public members of `QComboBox`, so it can be a free function in the anonymous namespace. A private member would do as well, but it would have to be declared in the class, and nothing about the helper needs access to private state. The warning about the blocker moves to the helper, since it now concerns whoever calls it.

The second repeated rule is that the last entry is a command. `Restore`, `OnChosen` and `AddPalette` each write `count() - 1` and leave the reader to work out that this means "Load palette...". A small `CommandIndex` gives the expression a name. I compute it on every call and do not store it, because the number grows whenever a palette is inserted. In `AddPalette` the value must be taken before the insertion, which is where the existing code takes it, so the local `index` stays.

The third repetition is between `Choose` and `OnChosen`. Both end by setting `chosen_` and emitting `ColoursChanged`. `OnChosen` can simply call `Choose`. When it runs, the box already stands on `index`, so the `setCurrentIndex` inside has nothing to change, and signals are blocked around it anyway. The opposite direction, with `Choose` letting the signal reach `OnChosen`, would be wrong: when the box already shows the requested entry Qt emits no `currentIndexChanged`, and `ColoursChanged` would then be missing.

A concrete case helps here. Suppose the user picks entry 3. Under the present code `OnChosen(3)` sets `chosen_` to 3 and emits `ColoursChanged` once. Under the new code it calls `Choose(3)`, which leaves the box on 3, sets `chosen_` to 3 and emits `ColoursChanged` once. The blocker has gone by the time of the emit, so listeners hear it as before. The order also holds: `chosen_` is set before anyone is told, so a listener that asks for the colours gets the new ones.

`Restore` deserves a separate look, because its condition is dense. It starts from index 0, searches by data, then by text, and then uses one test to cover both "not found" and "found the command" before it tries the string as a file. I split this into a question and a fallback. `FindChoice` answers which entry a kept choice stands for, or nothing, and `Restore` only decides what to do when there is no answer. An empty string still means entry 0, and it still never reaches the file reader.

With the built-in entries alone the list has ten entries: the file's own colours at 0, eight ramps, and the command at 9. `Restore("Blue")` finds no matching data, finds the text at 6 and chooses 6, both now and afterwards. `Restore("Load palette...")` is the odd one. The text matches at 9, which is `count() - 1`, so the present code passes the string to `AddPalette` as a path and falls back to 0 if that fails. `FindChoice` returns nothing for it, `Restore` makes the same `AddPalette` call, and `value_or(0)` gives the same fallback.

I keep that fallback to a file for the command's text even though it looks peculiar. A file could bear that name, and dropping the attempt would be a change of behaviour, however small. The viewer's settings keep what `Choice()` returns, so what `Restore` accepts has to stay as wide as it is now.

`AddPalette` has two jobs: getting 64 colours out of a picture, and placing them in the list. The first half is a pair of reads with a pair of failure branches and touches no member at all, so it becomes `ReadColours`. The absolute path is still worked out in `AddPalette`, because it is also the key for `findData` and the item data of a new entry. What remains there is the list logic: overwrite a known palette, or insert a new one in front of the command.

I considered letting `ReadColours` return a `Result`, which the core functions use already. It does not fit well, because the two messages are converted differently. The picture reader's error goes through `fromLocal8Bit`, since it may be the system's own text, while the error from `civilizationColoursOf` goes through `fromStdString`, which means UTF-8. A single `std::string` message would lose track of which conversion applies. An optional together with the `QString& error` that `AddPalette` already takes keeps both conversions where the difference is known.

The blocker in `AddPalette` stays where it is and does not become a `ShowQuietly` call. It guards an insertion, not a move to a chosen entry. After a browse the current entry is the command itself, and inserting in front of it shifts the current index, which would otherwise signal. The insertion into `colours_` also stays next to the insertion of the item, since those two lines are what keep the entries and the vector aligned.

One comment becomes false and has to follow the code. The opening description says that a user's choice arrives through `OnChosen` while `Restore` and `LoadPalette` go through `Choose`, as two separate routes. Afterwards all three end in `Choose`, and the description should say so. The comment in `LoadPalette` about putting the box back on the entry in force remains accurate.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning is where the shared pieces meet: exactly one `ColoursChanged` for a user's choice, for `Restore` and for a successful load, and none after a cancelled or failed browse, with the box back on its former entry. I would also check that loading the same path twice leaves the entry count as it was after the first load, and that restoring the command's text with no such file chooses entry 0 without a message.

@@ -1,7 +1,7 @@
 /*
  * Keeps a combo box and a parallel list of colour sets in step, so that the chosen entry's index
- * finds its colours. A user's choice arrives through OnChosen, while Restore and LoadPalette go
- * through Choose; either way chosen_ is set first and ColoursChanged follows. The last entry is a
+ * finds its colours. A user's choice arrives through OnChosen; it, Restore and LoadPalette all end
+ * in Choose, which sets chosen_ first and then emits ColoursChanged. The last entry is a
  * command, not a choice: it opens the file dialog, and chosen_ stays where it was until a palette
  * has been read.
  */
@@ -22,6 +22,43 @@
 namespace {
 
 const QString kCaption = "Storyboard viewer";
+
+// "Load palette..." is always the last entry: a command, not a choice.
+int CommandIndex(const QComboBox& list) { return list.count() - 1; }
+
+// Moves the box to an entry without passing through OnChosen. The blocker silences the whole
+// object, ColoursChanged included, so it ends here, before the caller emits anything.
+void ShowQuietly(QComboBox& list, int index) {
+    const QSignalBlocker blocker(&list);
+    list.setCurrentIndex(index);
+}
+
+// The entry a kept choice stands for (empty: the file's own colours), or nothing when the list
+// has none. Loaded palettes carry their path as item data and ramps have none, so a path is
+// found by data and a ramp by its text. Matching the closing command counts as no match.
+std::optional<int> FindChoice(const QComboBox& list, const QString& choice) {
+    if (choice.isEmpty()) return 0;
+    int index = list.findData(choice);
+    if (index < 0) index = list.findText(choice);
+    if (index < 0 || index == CommandIndex(list)) return std::nullopt;
+    return index;
+}
+
+// The civilization colours of the picture at `path`, or nothing, with the reason in `error`.
+// The picture reader's reason may be the system's own text, hence the local encoding.
+std::optional<CivilizationColours> ReadColours(const QString& path, QString& error) {
+    const auto picture = ReadPictureFile(ToPath(path));
+    if (!picture) {
+        error = QString::fromLocal8Bit(picture.error().c_str());
+        return std::nullopt;
+    }
+    const auto colours = civilizationColoursOf(picture.value());
+    if (!colours) {
+        error = QString::fromStdString(colours.error());
+        return std::nullopt;
+    }
+    return colours.value();
+}
 
 }  // namespace
 
@@ -57,17 +94,13 @@
 }
 
 void CivilizationPaletteList::Restore(const QString& choice) {
-    int index = 0;
-    if (!choice.isEmpty()) {
-        // Loaded palettes carry their path as item data and ramps have none, so a path is found by
-        // data and a ramp by its text. What matches neither, or matches the closing command, is
-        // tried as a file.
-        index = findData(choice);
-        if (index < 0) index = findText(choice);
+    auto index = FindChoice(*this, choice);
+    if (!index) {
+        // What stands for no entry is tried as a file.
         QString ignored;
-        if (index < 0 || index == count() - 1) index = AddPalette(choice, ignored).value_or(0);
+        index = AddPalette(choice, ignored);
     }
-    Choose(index);
+    Choose(index.value_or(0));
 }
 
 bool CivilizationPaletteList::LoadPalette(const QString& path) {
@@ -78,8 +111,7 @@
                          MessageIcon::Error);
         // After a browse the box still shows "Load palette...", so it is put back on the entry in
         // force, without a signal because the colours did not change.
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(chosen_);
+        ShowQuietly(*this, chosen_);
         return false;
     }
     Choose(*index);
@@ -87,24 +119,19 @@
 }
 
 void CivilizationPaletteList::Choose(int index) {
-    {
-        // The inner block ends the blocker before the emit: it silences this whole object, so
-        // ColoursChanged would be lost as well.
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(index);
-    }
+    ShowQuietly(*this, index);
     chosen_ = index;
     emit ColoursChanged();
 }
 
 void CivilizationPaletteList::OnChosen(int index) {
     if (index < 0) return;
-    if (index == count() - 1) {
+    if (index == CommandIndex(*this)) {
         Browse();
         return;
     }
-    chosen_ = index;
-    emit ColoursChanged();
+    // The box already shows the entry, so this only records and announces it.
+    Choose(index);
 }
 
 void CivilizationPaletteList::Browse() {
@@ -116,35 +143,26 @@
     if (const auto chosen = services_.OpenFile(this, request)) {
         LoadPalette(*chosen);
     } else {
-        const QSignalBlocker blocker(this);
-        setCurrentIndex(chosen_);
+        ShowQuietly(*this, chosen_);
     }
 }
 
 std::optional<int> CivilizationPaletteList::AddPalette(const QString& path, QString& error) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    auto picture = ReadPictureFile(ToPath(absolute));
-    if (!picture) {
-        error = QString::fromLocal8Bit(picture.error().c_str());
-        return std::nullopt;
-    }
-    auto colours = civilizationColoursOf(picture.value());
-    if (!colours) {
-        error = QString::fromStdString(colours.error());
-        return std::nullopt;
-    }
+    const auto colours = ReadColours(absolute, error);
+    if (!colours) return std::nullopt;
     // A palette loaded again is read again (its file may have changed), not listed twice.
     if (const int known = findData(absolute); known >= 0) {
-        colours_[static_cast<std::size_t>(known)] = colours.value();
+        colours_[static_cast<std::size_t>(known)] = colours;
         return known;
     }
     // The new entry goes in front of the command. With 10 entries colours_ holds 9, so index 9 is
     // the command's old place and the end of colours_. chosen_ is below it and stays valid.
-    const int index = count() - 1;
+    const int index = CommandIndex(*this);
     const QSignalBlocker blocker(this);
     insertItem(index, QFileInfo(absolute).fileName(), absolute);
     setItemData(index, absolute, Qt::ToolTipRole);
-    colours_.insert(colours_.begin() + index, colours.value());
+    colours_.insert(colours_.begin() + index, colours);
     return index;
 }
 
